A colour-keyed blit from an in-memory surface onto itself first duplicates the whole surface, however small the blitted part is. Moving a small sprite within a large sheet therefore costs a full-surface allocation and copy every time. The cost should follow the size of the part, and a blit whose target does not overlap its source should need no duplicate. The pixels drawn must stay the same.

When a keyed copy has the same surface as source and target, and that surface has a `bitmap_`, `Copy` allocates `pitch_` times `height_` bytes, copies the whole bitmap there and points `opened.pixels.bits` at the result. The reason is sound: a row must not be read as source after it was written as target. The amount is not, because it depends on the surface alone and ignores both `part` and `target`. `PixelMemory::Allocate` also hands out zeroed memory, so the block may be cleared before it is filled.

There are two separate savings. If `target` and `part` have no pixel in common, no write can reach a pixel that is still to be read, so the surface can be read directly. If they do overlap, the only source rows that matter are those of `part`, so those are enough to copy. I considered choosing a row order that makes overlap safe, as a memmove does. However, the target may be a stretched version of the part, and `DrawInside` decides which areas come in which order, so no single direction is safe. A private copy of the needed rows keeps the drawing loop as it is.

Take a 32-bit surface of 1024 by 1024 pixels with a pitch of 4096, and a part of {0,64,32,96}. The present lines copy 4096 * 1024 = 4194304 bytes for any target. With a target of {100,100,132,132} the rectangles share no pixel, so the new lines copy nothing. With a target of {16,80,48,112} they overlap, and the new lines copy 4096 * 32 = 131072 bytes.

The shorter copy begins at the first row of the part, so the coordinates must follow. After the copy, `fromRect.y` becomes 0 and `opened.pixels.height` becomes the height of the part. In the overlapping example, assuming the origin of an in-memory source is 0, surface row 70 is then row 6 of the copy. The columns and the pitch keep their meaning, because whole rows are copied. `KeyedRows` is built after this, so it gets the adjusted values, and the ratio between target and source heights does not change. The overlap test has to treat right and bottom as exclusive: a target that starts at the column where the part ends shares no pixel with it. A target that reaches past the surface under a clipper needs no special handling, since the comparison works on the full rectangle and can at worst make a copy that was not needed. The comment on `source_` speaks of a copy of the surface, so it has to change too.

A test should compare keyed self-blits with the same blit from a separate surface that holds identical pixels. It should cover a disjoint target, one that only touches the part, overlaps in both vertical directions, and an overlapping stretch. At least one overlapping case needs a part that does not start at row 0, since that is where a wrong row offset would show. The allocation can still fail with `DDERR_OUTOFMEMORY`, but only when the rectangles overlap, and for a part with fewer rows than the surface it asks for less memory than before.

@@ -25,6 +25,12 @@
 bool IsInside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Whether the two have a pixel in common. Right and bottom are exclusive, so rects that only touch
+// do not overlap.
+bool Overlaps(const RECT& one, const RECT& other) {
+    return one.left < other.right && other.left < one.right && one.top < other.bottom && other.top < one.bottom;
 }
 
 // Width and height are worked out in 64 bits, so a RECT from the LONG minimum to the LONG maximum
@@ -97,7 +103,7 @@
     }
 
 private:
-    // The opened source pixels; in Copy their bits may point at a private copy of the surface.
+    // The opened source pixels; in Copy their bits may point at a private copy of the rows in use.
     PixelBuffer source_;
     StretchAxis columns_, rows_;
     DWORD mask_ = 0, low_ = 0, high_ = 0;
@@ -353,15 +359,20 @@
         return Blit(landing.context, landing.place, opened, fromRect, kSourceCopy) ? DD_OK : DDERR_GENERIC;
     }
     PixelMemory copy;
-    if (&source == this && bitmap_) {   // rows must not be read after they were written
-        // pitch_ times height_ is computed in 64 bits; the copy lives until Copy returns, which is
-        // longer than rows, which reads from it.
-        const std::int64_t bytes = std::int64_t{pitch_} * height_;
+    // Rows must not be read after they were written. That cannot happen where target and part have
+    // no pixel in common, so the surface itself is read then.
+    if (&source == this && bitmap_ && Overlaps(target, part)) {
+        // Only the rows of part are copied, and their bytes are counted in 64 bits. The copy lives
+        // until Copy returns, which is longer than rows, which reads from it.
+        const std::int64_t bytes = std::int64_t{pitch_} * fromRect.height;
         if (!copy.Allocate(bytes)) {
             return DDERR_OUTOFMEMORY;
         }
-        std::copy_n(bitmap_->pixels.Data(), bytes, copy.Data());
+        std::copy_n(opened.pixels.Row(static_cast<int>(fromRect.y)), bytes, copy.Data());
+        // The first row of part is row 0 of the copy.
         opened.pixels.bits = copy.Data();
+        opened.pixels.height = static_cast<int>(fromRect.height);
+        fromRect.y = 0;
     }
     // Declared after copy, so the memory it reads through opened stays alive while it draws.
     KeyedRows rows(opened.pixels, landing.place, fromRect, *key);
